The tests for waypoint edits check the gold mark well but hardly check which waypoint ends up in which row. A removal through the list model is only counted, so dropping the wrong waypoint would pass. A view that keeps its old order after a move can pass too, and nothing checks what coordinatesChangedFrom promises. Moves and removals should be checked for the waypoint each row shows and for readers that rely on that signal. Appending, placing one coordinate, changing the mark, replacing the list and clearing it should get the same checks.

The tests have two halves: the plain list operations on letters, and the same edits through CoordinateListModel. The plain half compares whole strings, so it notices any wrong order. The model half is weaker, because what it compares is often only the mark or the number of rows. A list view shows coordinates as well as a gold row, so I want the model half to be as strict about waypoints as it already is about marks.

The removal test shows the gap most plainly. It fills the model from the letters, calls removePositions, and then compares model.count() with expected.size() and the stored mark with expectedSelection. Take the list "ABC" with position 0 removed and the selection at 2. The expected text is "BC". A model that dropped C and kept "AB" would still have two rows and a mark of 2, so it would pass. When the remaining latitudes are read back as letters, "AB" is compared with "BC" and the test fails as it should.

The move test already reads the order back from coordinates(). Its comment also says that the model keeps its views in step, but no view is attached there, so that half of the sentence is unchecked. I attach one and compare what it cached.

ShadowView has the same blind spot in its cache. It holds one bool per row, read from SelectedRole, and its handler for dataChanged returns at once when the announced roles do not include that one. Marks are nearly all false, so many different orders look the same to it. The row "move without mark" is the extreme case: four rows, no mark, and row 0 moved to the end. The cache is four false values before and after, so the check passes even if the model emits no signal at all.

With latitudes cached as well, that row starts as 0, 1, 2, 3 and the model reads 1, 2, 3, 0 afterwards. The cache gets there only if a signal describes the move. modelOf gives waypoint i the latitude i, so every row is distinguishable without any new fixture.

I considered caching one combined value per row, but two lists suit this better. A failed comparison of a list of bool or double prints the differing values, and the two kinds of data change under different roles. In the dataChanged handler I reread only the roles that were announced, with an empty list still meaning all of them. A moved waypoint announced only as SelectedRole therefore leaves the latitude cache behind, which is exactly the mistake a real delegate would suffer from.

The arithmetic for rowsMoved stays the same. Qt counts the destination before the move, so a block moving down lands earlier by its own size. For one row moved from 0 to destination 4, the landing row is 3. I compute that once and apply it to both lists through a small template, rather than writing the lifting and inserting twice.

I also let the view reload on layoutChanged. It is a legitimate way for a Qt model to announce a new order, and a list view reads its rows again when it hears it. While only marks were cached, ignoring this signal did little harm, but with latitudes it would make the test reject a correct model. I do not expect the model to use it today, since its moves are probably announced as row moves, but the test should not depend on that choice.

The second consumer is code that reads coordinates() directly, as the map item does. For such readers the header declares coordinatesChangedFrom: coordinates changed at first and possibly after it, positions before first hold what they held, and the signal comes before contentChanged. I can test that with a copy that obeys the promise literally: it keeps its own entries before first and takes the rest from the model. If first is too high, a stale entry survives in the copy and the comparison with coordinates() fails.

The ordering promise matters as well, because contentChanged means redraw. A reader that redraws before its copy is refreshed would paint old positions. The copy therefore also listens to contentChanged and remembers if it was out of date at that moment. One flag is enough, and it is checked after the edit together with the final contents.

The table of view cases knows two edits, and its final else treats anything that is not "remove" as a move. I extend the edit column with append, place, mark, replace and clear, and end the chain with QFAIL so that a misspelt name cannot quietly run as a different edit. A column of callables would avoid the unused position arguments, but it would mean rewriting every existing row for little gain. The column comments say what positions and destination mean for the new edits.

The interesting new rows are at the edges. A mark at 3 in a list of three has no row until something is appended, so the view has to pick it up together with the inserted row. Placing a coordinate at position 3 of three rows is out of range, and the header says nothing happens. Replacing five rows by two while the mark is at 4 must not leave the view with old rows. I also add an adjacent pair moved to the end, since a two-row block exercises the block arithmetic where a single row cannot: "ABCDE" with 1 and 2 moved to 5 gives "ADEBC".

There are things I leave alone on purpose. I do not assert whether the mark survives clear or a replaced list, because the header does not say, so those rows only ask that the view agrees with the model. I also do not demand the tightest possible value of first: a model that always announces 0 would pass, which is wasteful but correct for its readers. The cache covers latitude only, since the fixtures keep longitude at 0.

No existing check goes away. The count, the stored mark, the number of rowsRemoved signals and the limit of one gold row all stay, and the new comparisons stand beside them. The conversion between letters and coordinates appears in both the move and the remove test, so I put it into two small functions next to letters and str. The views test gets a name that no longer mentions only the mark, and the opening comment describes both observers.

@@ -1,9 +1,10 @@
 /*
  * Checks the waypoint edits twice: waypoints::move and waypoints::removeAt on plain lists of
  * letters, then the same edits through CoordinateListModel, which must give the same order and
- * keep the same stored mark. ShadowView keeps each row's SelectedRole only from the model's
- * signals, so comparing its cache with a direct read shows whether those signals describe every
- * change a list view would need. The last two tests check that dataChanged covers only rows whose
+ * keep the same stored mark. ShadowView keeps each row's mark and latitude only from the item
+ * model signals, and TailCopy keeps the coordinates only from coordinatesChangedFrom, so comparing
+ * them with a direct read shows whether those signals describe every change a list view or a
+ * reader of the coordinates would need. The last two tests check that dataChanged covers only rows whose
  * mark changed, and that the mark stays with a position, not with a waypoint.
  */
 #include "CoordinateListModel.h"
@@ -31,9 +32,26 @@
         s.append(c);
     return s;
 }
+// Each letter's code is stored as the latitude, so textOf can read the order back from a list of
+// coordinates.
+QList<Coordinate> coordsOf(const QString &s)
+{
+    QList<Coordinate> coords;
+    for (QChar c : s)
+        coords.append({double(c.unicode()), 0});
+    return coords;
+}
+QString textOf(const QList<Coordinate> &coords)
+{
+    QString s;
+    for (const auto &c : coords)
+        s.append(QChar(char16_t(c.latitude)));
+    return s;
+}
 using Positions = std::vector<qsizetype>;
 
-// A view's cache of each row's mark: rebuilt only from the model's signals, as a list view does.
+// A view's cache of each row's mark and latitude: rebuilt only from the model's signals, as a list
+// view does. The latitude tells which waypoint the view shows in a row.
 class ShadowView
 {
 public:
@@ -43,14 +61,19 @@
     {
         reload();
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { reload(); });
-        // Inserted rows are read fresh from the model, since they have no cached mark to carry
+        // A new order may also be announced this way; a list view then reads its rows again.
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] { reload(); });
+        // Inserted rows are read fresh from the model, since they have nothing cached to carry
         // over.
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int a, int b) {
-            for (int r = a; r <= b; ++r)
-                rows.insert(r, look(r));
+            for (int r = a; r <= b; ++r) {
+                marks.insert(r, markAt(r));
+                latitudes.insert(r, latitudeAt(r));
+            }
         });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
-            rows.remove(a, b - a + 1);
+            marks.remove(a, b - a + 1);
+            latitudes.remove(a, b - a + 1);
         });
         QObject::connect(&m, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
@@ -58,36 +81,86 @@
                              // before the move, so a move downward lands block-size earlier.
                              // Example: one row moved from 0 to destination 4 in four rows gives
                              // at = 4 - 1 = 3, the last place.
-                             QList<bool> moved = rows.mid(a, b - a + 1);
-                             rows.remove(a, b - a + 1);
-                             const int at = to > a ? to - int(moved.size()) : to;
-                             for (int i = 0; i < moved.size(); ++i)
-                                 rows.insert(at + i, moved.at(i));
+                             const int at = to > a ? to - (b - a + 1) : to;
+                             shift(marks, a, b, at);
+                             shift(latitudes, a, b, at);
                          });
         QObject::connect(&m, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &a, const QModelIndex &b, const QList<int> &roles) {
-                             // An empty role list means every role may have changed, so those rows
-                             // are reread too; changes to other roles leave the marks alone.
-                             if (!roles.isEmpty() && !roles.contains(CoordinateListModel::SelectedRole))
-                                 return;
-                             for (int r = a.row(); r <= b.row(); ++r)
-                                 rows[r] = look(r);
+                             // An empty role list means every role may have changed. Otherwise only
+                             // the announced roles are reread, so a change announced under the
+                             // wrong role leaves the cache behind.
+                             const auto told = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+                             for (int r = a.row(); r <= b.row(); ++r) {
+                                 if (told(CoordinateListModel::SelectedRole))
+                                     marks[r] = markAt(r);
+                                 if (told(CoordinateListModel::LatitudeRole))
+                                     latitudes[r] = latitudeAt(r);
+                             }
                          });
     }
-    // Reads every row straight from the model, ignoring signals: the reference the cache must
-    // match.
-    QList<bool> truth() const
+    // These read every row straight from the model, ignoring signals: the reference the caches
+    // must match.
+    QList<bool> trueMarks() const
     {
         QList<bool> t;
         for (int r = 0; r < m_model.count(); ++r)
-            t.append(look(r));
+            t.append(markAt(r));
         return t;
     }
-    QList<bool> rows;
+    QList<double> trueLatitudes() const
+    {
+        QList<double> t;
+        for (int r = 0; r < m_model.count(); ++r)
+            t.append(latitudeAt(r));
+        return t;
+    }
+    QList<bool> marks;
+    QList<double> latitudes;
 
 private:
-    bool look(int r) const { return m_model.data(m_model.index(r), CoordinateListModel::SelectedRole).toBool(); }
-    void reload() { rows = truth(); }
+    bool markAt(int r) const { return m_model.data(m_model.index(r), CoordinateListModel::SelectedRole).toBool(); }
+    double latitudeAt(int r) const
+    {
+        return m_model.data(m_model.index(r), CoordinateListModel::LatitudeRole).toDouble();
+    }
+    // Lifts out a..b and puts the block back so that it starts at `at`.
+    template<typename T>
+    static void shift(QList<T> &list, int a, int b, int at)
+    {
+        const QList<T> moved = list.mid(a, b - a + 1);
+        list.remove(a, b - a + 1);
+        for (int i = 0; i < moved.size(); ++i)
+            list.insert(at + i, moved.at(i));
+    }
+    void reload()
+    {
+        marks = trueMarks();
+        latitudes = trueLatitudes();
+    }
+    CoordinateListModel &m_model;
+};
+
+// A reader's copy of the coordinates that takes coordinatesChangedFrom at its word: entries before
+// `first` are kept as they are, and only the rest is read again.
+class TailCopy
+{
+public:
+    explicit TailCopy(CoordinateListModel &m) : copy(m.coordinates()), m_model(m)
+    {
+        QObject::connect(&m, &CoordinateListModel::coordinatesChangedFrom, [this](qsizetype first) {
+            copy = copy.mid(0, first) + m_model.coordinates().mid(first);
+        });
+        // contentChanged asks for a redraw, so the copy must be up to date by then.
+        QObject::connect(&m, &CoordinateListModel::contentChanged, [this] {
+            if (copy != m_model.coordinates())
+                staleAtRedraw = true;
+        });
+    }
+    QList<Coordinate> copy;
+    bool staleAtRedraw = false;
+
+private:
     CoordinateListModel &m_model;
 };
 
@@ -129,6 +202,7 @@
         // end, giving BCEAD.
         QTest::newRow("unsorted sources keep list order") << "ABCDE" << Positions{3, 0} << 5 << "BCEAD";
         QTest::newRow("two to top") << "ABCDE" << Positions{1, 4} << 0 << "BEACD";
+        QTest::newRow("adjacent pair to end") << "ABCDE" << Positions{1, 2} << 5 << "ADEBC";
         // An out-of-range source is skipped, and a destination past the end counts as the end.
         QTest::newRow("out of range ignored") << "ABC" << Positions{7} << 0 << "ABC";
         QTest::newRow("destination clamped") << "ABC" << Positions{0} << 99 << "BCA";
@@ -144,19 +218,15 @@
         waypoints::move(l, sources, destination);
         QCOMPARE(str(l), expected);
 
-        // The list model gives the same order and keeps its views in step.
+        // The list model gives the same order and keeps its views and readers in step.
         CoordinateListModel model;
-        QList<Coordinate> coords;
-        // Each letter's code is stored as the latitude so the order can be read back from the
-        // model below.
-        for (QChar c : list)
-            coords.append({double(c.unicode()), 0});
-        model.setCoordinates(coords);
+        model.setCoordinates(coordsOf(list));
+        ShadowView view(model);
+        TailCopy tail(model);
         model.movePositions(sources, destination);
-        QString got;
-        for (const auto &c : model.coordinates())
-            got.append(QChar(char16_t(c.latitude)));
-        QCOMPARE(got, expected);
+        QCOMPARE(textOf(model.coordinates()), expected);
+        QCOMPARE(view.latitudes, view.trueLatitudes());
+        QCOMPARE(textOf(tail.copy), expected);
     }
 
     void remove_data()
@@ -195,14 +265,18 @@
         QCOMPARE(sel ? int(*sel) : -1, expectedSelection);
 
         CoordinateListModel model;
-        QList<Coordinate> coords;
-        for (QChar c : list)
-            coords.append({double(c.unicode()), 0});
-        model.setCoordinates(coords);
+        model.setCoordinates(coordsOf(list));
         model.setMarked(selection >= 0 ? std::optional<qsizetype>(selection) : std::nullopt);
+        ShadowView view(model);
+        TailCopy tail(model);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.removePositions(positions);
         QCOMPARE(model.count(), expected.size());
+        // The right number of rows is not enough: the right waypoints must be left.
+        QCOMPARE(textOf(model.coordinates()), expected);
+        QCOMPARE(view.marks, view.trueMarks());
+        QCOMPARE(view.latitudes, view.trueLatitudes());
+        QCOMPARE(textOf(tail.copy), expected);
         QCOMPARE(model.marked() ? int(*model.marked()) : -1, expectedSelection);
         // At least one rowsRemoved, so views hear of the removal; scattered positions may come as
         // several blocks.
@@ -210,14 +284,16 @@
     }
 
     // After any edit, every row a view shows must look as the model says: one gold row at
-    // the stored position, none elsewhere, however far the old gold row shifted.
-    void viewsKeepMarkInStep_data()
+    // the stored position, none elsewhere, however far the old gold row shifted, and in each row
+    // the waypoint the model has there.
+    void viewsStayInStep_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("marked");
-        QTest::addColumn<QString>("edit"); // "remove" or "move"
-        QTest::addColumn<Positions>("positions");
-        QTest::addColumn<int>("destination");
+        // "remove", "move", "append", "place", "mark", "replace" or "clear"
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Positions>("positions"); // for "place" the one row to change
+        QTest::addColumn<int>("destination"); // for "mark" the new marked position
         QTest::newRow("remove before mark") << 4 << 2 << "remove" << Positions{0} << 0;
         QTest::newRow("remove two before mark") << 5 << 3 << "remove" << Positions{0, 1} << 0;
         QTest::newRow("remove after mark") << 4 << 1 << "remove" << Positions{3} << 0;
@@ -235,8 +311,22 @@
         // A.
         QTest::newRow("move two") << 5 << 1 << "move" << Positions{0, 4} << 2;
         QTest::newRow("move without mark") << 4 << -1 << "move" << Positions{0} << 4;
-    }
-    void viewsKeepMarkInStep()
+        QTest::newRow("move adjacent pair") << 5 << 3 << "move" << Positions{1, 2} << 5;
+        QTest::newRow("append after mark") << 4 << 1 << "append" << Positions{} << 0;
+        // A mark at 3 has no row until the append, so it must be read along with the new row.
+        QTest::newRow("append at stale mark") << 3 << 3 << "append" << Positions{} << 0;
+        QTest::newRow("append to empty list") << 0 << -1 << "append" << Positions{} << 0;
+        QTest::newRow("place marked") << 4 << 1 << "place" << Positions{1} << 0;
+        QTest::newRow("place other") << 4 << 1 << "place" << Positions{3} << 0;
+        QTest::newRow("place out of range") << 3 << 0 << "place" << Positions{3} << 0;
+        QTest::newRow("mark another row") << 4 << 1 << "mark" << Positions{} << 3;
+        QTest::newRow("mark past the end") << 4 << 1 << "mark" << Positions{} << 9;
+        // The new list has two rows, so the second case leaves the old marked row behind.
+        QTest::newRow("replace list") << 4 << 1 << "replace" << Positions{} << 0;
+        QTest::newRow("replace by list shorter than mark") << 5 << 4 << "replace" << Positions{} << 0;
+        QTest::newRow("clear") << 4 << 1 << "clear" << Positions{} << 0;
+    }
+    void viewsStayInStep()
     {
         QFETCH(int, size);
         QFETCH(int, marked);
@@ -246,13 +336,30 @@
         // modelOf returns a new model, so the unique_ptr frees it at the end of each row.
         std::unique_ptr<CoordinateListModel> model(modelOf(size, marked));
         ShadowView view(*model);
+        TailCopy tail(*model);
+        // Latitudes from 50 up are used by no waypoint of modelOf, so new ones stand out.
         if (edit == QLatin1String("remove"))
             model->removePositions(positions);
+        else if (edit == QLatin1String("move"))
+            model->movePositions(positions, destination);
+        else if (edit == QLatin1String("append"))
+            model->append({50, 0});
+        else if (edit == QLatin1String("place"))
+            model->setCoordinate(positions.front(), {50, 0});
+        else if (edit == QLatin1String("mark"))
+            model->setMarked(destination);
+        else if (edit == QLatin1String("replace"))
+            model->setCoordinates({{50, 0}, {51, 0}});
+        else if (edit == QLatin1String("clear"))
+            model->clear();
         else
-            model->movePositions(positions, destination);
-        QCOMPARE(view.rows, view.truth());
+            QFAIL("unknown edit");
+        QCOMPARE(view.marks, view.trueMarks());
+        QCOMPARE(view.latitudes, view.trueLatitudes());
+        QCOMPARE(tail.copy, model->coordinates());
+        QVERIFY(!tail.staleAtRedraw);
         // At most one row may be gold; a stale mark gives none.
-        QVERIFY(view.truth().count(true) <= 1);
+        QVERIFY(view.trueMarks().count(true) <= 1);
     }
 
     void onlyChangedRowsAreRestyled()
